Correcting a value in the in-place cell editor is slow. The arrow keys, Home and End finish the edit, so from the keyboard a long entry has to be erased one character at a time. If the opening key has already replaced the old value, only Esc brings it back, and Esc closes the editor. Please let Ctrl+Backspace and Ctrl+Delete erase a whole word before or after the caret, or just the selection if there is one. Ctrl+Z should bring back the starting text, all selected, with the editor still open.

The editor treats keys 33 to 40, which IsNavigationKey tests for, as the end of the edit, and OnKeyDown calls EndWith for them and returns. That is the agreed behaviour with the owners, since the record they receive carries the key and they decide what it means. The price is that the keyboard cannot move the caret. Someone who wants to fix the tail of a value is left with plain Backspace, one character for each press.

The second gap is recovery. When a letter or a '$' opens the editor, ApplyOpeningKey selects everything and types the character, so the old value disappears at once. OnChar restores m_startText only for kVkEscape, and the next statement is EndWith(kVkEscape), which finishes the edit. Character 26, which is what Ctrl+Z types, falls to the default branch and goes to EditWindow::OnChar, whose contract is to ignore control characters other than Backspace and the clipboard and select-all ones.

I could let Ctrl+Left and Ctrl+Right move the caret by words instead. However, the class promises that navigation keys end the edit and never move the caret, and the owners rely on that to step between cells. Erasing by words gives most of the benefit and leaves that promise alone, because Backspace (8) and Delete (46) lie outside the range 33 to 40.

A word needs a definition that suits cells. Splitting on spaces only would treat "BRK.B" or "12.50" as one unit, and erasing it would be no better than selecting everything and typing again. So I sort characters into blanks, letters with digits, and all other marks, and a word is a run of one kind. Texts here are single-byte Latin-1, so I compare byte ranges directly rather than use the locale-dependent character functions, and I count bytes from 0xC0 up as letters. The two non-letters in that range, the multiplication and division signs, are harmless there.

Take "BRK.B" with the caret at position 5. Today OnKeyDown hands Ctrl+Backspace to EditWindow::OnKeyDown, which has no word operation. With the new code, WordStartBefore looks at the 'B' before the caret, steps back over that one-character run and returns 4, so the text becomes "BRK.". A second press removes the point and leaves "BRK". In "$SPX" with the caret at the end, one press leaves "$", which is convenient when replacing one index symbol with another.

Blanks next to the caret go together with the word beyond them. For "12.50 " with the caret at 6, the search first steps over the trailing space to 5, then over "50" to 3, and the text becomes "12.". Ctrl+Delete mirrors this: it skips blanks to the right and then one run. At the start of the text for Backspace, or at its end for Delete, the range is empty. EraseRange has to return in that case, because the plain Backspace it sends would otherwise remove a neighbouring character.

If there is a selection, both shortcuts erase exactly that selection, as plain Backspace does. This matters because a double click opens the editor with everything selected, and the first Ctrl+Backspace should clear the cell rather than guess at a word. The erasing itself goes through kEmSetSel followed by kWmChar with kVkBack, the same messages ApplyOpeningKey already uses for an opening Backspace. The base control therefore keeps charge of its text and caret, and the nested message passes through WindowProc, which counts the depth.

The work belongs in OnKeyDown, where the two keys can be treated alike and GetKeyState(kVkControl) gives the state of Ctrl. In the window system Ctrl+Backspace also types character 127 after its key message. That character must not reach the base control, which might take it for something printable, so OnChar drops it. Reacting to 127 instead of the key would be the alternative, but some toolkits produce the same character for Delete, and then plain Delete would erase a word it was never asked to touch. It still has to be checked that the toolkit side does not deliver an 8 for Ctrl+Backspace, since that would erase one extra character.

Dropping 127 has a small effect on opening as well. If an owner passes 127 as the opening key, the text is selected, the character does nothing, and the value stays whole and selected. That is a sensible result, close to what key 0 gives. The other opening keys behave as before.

For Ctrl+Z I restore m_startText with SetWindowText, as the Esc branch does, and then select it all without calling EndWith. For a cell that holds "IBM" and is opened with 'A', the text is "A" after opening. Ctrl+Z today leaves "A" in place, and with the new case the editor shows "IBM" selected and keeps the focus, so the next character replaces it again. No notice goes to the owner at that point. I keep this to a single step back to the starting text, because a history of changes would need new state in the class.

Selecting everything and scrolling to the caret is then needed in two places, in ApplyOpeningKey and after Ctrl+Z, so I move that pair of messages into a small SelectAll function. The word functions can also be free functions in the anonymous namespace, since EditWindow exposes the selection, the text and SendMessage publicly. Nothing in the class declaration has to change.

Tests should pin down the results for "BRK.B", "12.50 " and "$SPX", an empty range at either end of the text, and a selection being erased alone. They should also check that plain Delete still removes one character, that 127 on its own changes nothing, and that Ctrl+Z restores and selects the starting text without a kWmCellEditDone. A key message erases one word whatever its repeat count, which is probably right for an action this coarse.

@@ -1,4 +1,7 @@
 #include "plotmere/dialogs/controls/cell_edit.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ui/window/window_input.h"
 #include "plotmere/core/messages/program_messages.h"
@@ -9,8 +12,72 @@
 
 constexpr uint32_t kKeyCaretAtEnd = 1;
 
+// Characters the window system types for Ctrl+Z and Ctrl+Backspace.
+constexpr uint32_t kCharCtrlZ = 0x1A;
+constexpr uint32_t kCharCtrlBackspace = 0x7F;
+
 bool IsNavigationKey(uint32_t key) {
     return key >= kVkPrior && key <= kVkDown;
+}
+
+// A word of a cell is a run of characters of one kind: "BRK.B" is the three
+// words BRK, the point and B.
+enum class CharKind { kBlank, kAlphanumeric, kMark };
+
+CharKind KindOf(char character) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte == ' ') return CharKind::kBlank;
+    const bool digit = byte >= '0' && byte <= '9';
+    // The accented letters of Latin-1 start at 0xC0.
+    const bool letter =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
+    return digit || letter ? CharKind::kAlphanumeric : CharKind::kMark;
+}
+
+// Where the word before the position starts; blanks in between belong to it.
+int32_t WordStartBefore(std::string_view text, int32_t position) {
+    auto at = static_cast<size_t>(position);
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::kBlank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return static_cast<int32_t>(at);
+}
+
+// Where the word after the position ends; blanks in between belong to it.
+int32_t WordEndAfter(std::string_view text, int32_t position) {
+    auto at = static_cast<size_t>(position);
+    while (at < text.size() && KindOf(text[at]) == CharKind::kBlank) ++at;
+    if (at >= text.size()) return static_cast<int32_t>(text.size());
+    const CharKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    return static_cast<int32_t>(at);
+}
+
+void SelectAll(EditWindow& edit) {
+    edit.SendMessage(kEmSetSel, 0, -1);
+    edit.SendMessage(kEmScrollCaret);
+}
+
+// An empty range erases nothing: Backspace would take a character there.
+void EraseRange(EditWindow& edit, int32_t start, int32_t end) {
+    if (start == end) return;
+    edit.SendMessage(kEmSetSel, static_cast<WPARAM>(start), end);
+    edit.SendMessage(kWmChar, kVkBack, 1);
+}
+
+// Erases the selection or, without one, the word on that side of the caret.
+void EraseWord(EditWindow& edit, bool before) {
+    int32_t start = edit.GetSelStart();
+    int32_t end = edit.GetSelEnd();
+    if (start == end) {
+        if (before) {
+            start = WordStartBefore(edit.GetWindowText(), start);
+        } else {
+            end = WordEndAfter(edit.GetWindowText(), end);
+        }
+    }
+    EraseRange(edit, start, end);
 }
 
 }  // namespace
@@ -56,8 +123,7 @@
         SendMessage(kWmChar, kVkBack, 1);
         return;
     }
-    SendMessage(kEmSetSel, 0, -1);
-    SendMessage(kEmScrollCaret);
+    SelectAll(*this);
     // Owners open the editor with the character typed on them, so 33-40 are
     // ! " # $ % & ' ( and typed like any other: '$' starts every index
     // symbol. The navigation keys never open an editor.
@@ -87,6 +153,11 @@
         EndWith(static_cast<int32_t>(virtualKey));
         return;
     }
+    const bool erases = virtualKey == kVkBack || virtualKey == kVkDelete;
+    if (erases && GetKeyState(kVkControl) < 0) {
+        EraseWord(*this, virtualKey == kVkBack);
+        return;
+    }
     EditWindow::OnKeyDown(virtualKey, repeat);
 }
 
@@ -95,6 +166,14 @@
         case kVkEscape:
             SetWindowText(m_startText);
             EndWith(kVkEscape);
+            return;
+        case kCharCtrlZ:
+            // The starting text again, as with Esc, but the edit goes on.
+            SetWindowText(m_startText);
+            SelectAll(*this);
+            return;
+        case kCharCtrlBackspace:
+            // OnKeyDown has erased the word already.
             return;
         case kVkTab:
         case kVkReturn:
